The NoteOrder cases choose the sort order while the list is still empty, then insert the notes one by one or inside a bulk update. A user can also pick an order for a list that already holds notes. The same cases should therefore also run with the order chosen after the notes are in, both outside and inside a bulk update, and expect the same ids. A failure should say which way the list was filled, and the test's name should fit the wider coverage. Please also include a numeric case with more than four notes, inserted out of order.

The NoteOrder test loops over a bool named bulk. In both passes it calls SetSortOrder(c.order) on an empty TNoteList first and inserts the case's notes afterwards. The difference between the passes is whether the inserts are bracketed by BeginUpdate and EndUpdate. Both passes therefore check how a list that already has its order receives new notes. Neither pass checks what happens to notes that are already present when the order arrives, although that is an ordinary thing for a user of a notes tree to do.

That second situation probably runs through different code. A sorted insert finds its place by binary search, and EndUpdate re-sorts a sorted container. SetSortOrder on a filled list, by contrast, has to hand the existing notes over to another kind of container and put them in order there. Other tests in this suite probably try single switches by title, but the table of cases holds the tie rules, the int32 extremes and the titles without a number. Running the table through the later switch covers all of those combinations without writing a separate test for each order.

There are two independent choices: whether a bulk update is open, and whether the order is set before or after the inserts. I describe each of the four combinations by a small Filling value with a name and two bools, and one helper, fillList, follows it. A second nested bool loop would also work, but the message would then need nested conditionals to say which combination failed. Turning the combinations into gtest parameters would multiply the number of tests, and the present loop over the ways is already adequate.

In the late-switch passes the list has to start as soNone, because a new TNoteList is sorted by title by default. Without that first call, the notes would go in sorted by title, and a soNone case would keep the title order rather than the order of insertion. The soNone case with ids 2, 1, 3 shows this: its titles are "b", "a", "c", so a start in title order would give 1, 2, 3. Starting from soNone keeps the expected 2, 1, 3 valid for all four ways, and no existing expectation has to change.

The bulk pass with a late switch needs care with the container. BeginUpdate is called on the container the list holds at that moment, and SetSortOrder may replace that container. EndUpdate must therefore go through list.Container() again after the switch, not through a saved reference. The open update should carry over to the new container, and the closing call should then sort the notes that were inserted before the switch. If the carry-over were lost, EndUpdate would throw ERangeError and the test would fail.

The neighbouring soNumericReverse cases show why one more input is useful. Their expected ids, 1, 2, 3 and 8, 4, 5, equal their insertion order, so a switch that forgot to sort would still pass them. They are also short. TKSortedVector sorts with gaps 1, 4, 13 and so on, and the gap of 4 compares a pair only when there are at least five notes. A numeric case with six notes out of order exercises both a real re-sort and the wider gap.

Take the titles "12", "9", "10", "3", "11", "2" with ids 1 to 6 under soNumeric. By value the order is 2, 3, 9, 10, 11, 12, so the expected ids are 6, 4, 2, 3, 5, 1. With the present loop this input would be tried with the order set first, once one by one and once in bulk. With the four ways it is also held as 1, 2, 3, 4, 5, 6 in a manual list and then switched, and it must still end as 6, 4, 2, 3, 5, 1.

The check that IndexOf matches each position stays and now runs after every way of filling. I also check that the container is a sorted one exactly when the order is not soNone, since a late switch could give the right ids in the wrong container. SCOPED_TRACE attaches the way's name to every failure in the pass, including an IndexOf mismatch, whereas today only the comparison of ids carries it. The test's name and the comments that speak of two runs have to change with it.

@@ -1,6 +1,7 @@
 /*
  * Tests TNoteList, the list that owns the child notes of a TNote. The checks cover ordering by
- * title or by leading number with ids breaking ties, and a manual order. They also cover switching
+ * title or by leading number with ids breaking ties, and a manual order, whether the order is
+ * chosen before the notes go in or after. They also cover switching
  * order, including inside a bulk update that sorts once when it closes, and the ownership rules of
  * insert and remove. Further tests cover index checks, pre-order walks with a filter, moving all
  * notes from one list to another, and a chain deep enough to need non-recursive walks and
@@ -59,26 +60,50 @@
     std::vector<std::int32_t> expectedIds;
 };
 
+// One way to bring a case's notes into a list that ends up in the case's order.
+struct Filling {
+    const char* name;
+    bool bulk; // the inserts run inside a bulk update
+    bool switchLast; // the list stays manual until every note is in
+};
+
+const Filling fillings[] = {
+    { "one by one", false, false },
+    { "bulk", true, false },
+    { "switched after the inserts", false, true },
+    { "switched inside the bulk update", true, true },
+};
+
+void fillList(TNoteList& list, const OrderCase& c, const Filling& way)
+{
+    list.SetSortOrder(way.switchLast ? soNone : c.order);
+    if (way.bulk)
+        list.Container().BeginUpdate();
+    for (const auto& [title, id] : c.notes)
+        insert(list, title, id);
+    if (way.switchLast)
+        list.SetSortOrder(c.order);
+    // The switch may replace the container, so it is fetched again here.
+    if (way.bulk)
+        list.Container().EndUpdate();
+}
+
 class NoteOrder : public ::testing::TestWithParam<OrderCase> { };
 
 } // namespace
 
-// Each case runs twice: one by one, where every insert lands in place at once, and inside a bulk
-// update, which sorts at EndUpdate. Both runs must give the same ids, and IndexOf must match each
-// position.
-TEST_P(NoteOrder, KeepsTheListInOrderOneByOneAndInBulk)
+// Each case runs once per filling: one by one, where every insert lands in place at once, inside a
+// bulk update, which sorts at EndUpdate, and both again with the order set only after the inserts.
+// All runs must give the same ids, and IndexOf must match each position.
+TEST_P(NoteOrder, KeepsTheListInOrderHoweverItIsFilled)
 {
     const OrderCase& c = GetParam();
-    for (bool bulk : { false, true }) {
+    for (const Filling& way : fillings) {
+        SCOPED_TRACE(way.name);
         TNoteList list;
-        list.SetSortOrder(c.order);
-        if (bulk)
-            list.Container().BeginUpdate();
-        for (const auto& [title, id] : c.notes)
-            insert(list, title, id);
-        if (bulk)
-            list.Container().EndUpdate();
-        EXPECT_EQ(ids(list), c.expectedIds) << (bulk ? "bulk" : "one by one");
+        fillList(list, c, way);
+        EXPECT_EQ(isSortedContainer(list), c.order != soNone);
+        EXPECT_EQ(ids(list), c.expectedIds);
         for (int i = 0; i < list.Count(); ++i)
             EXPECT_EQ(list.IndexOf(list.Items(i)), i);
     }
@@ -101,6 +126,9 @@
             { 1, 4, 8, 2 } },
         OrderCase { soNumericReverse, { { "10 b", 1 }, { "9 a", 2 }, { "x", 3 } }, { 1, 2, 3 } },
         OrderCase { soNumericReverse, { { "7", 8 }, { "7", 4 }, { "y", 5 } }, { 8, 4, 5 } },
+        // More than four notes, so that a re-sort also compares notes four places apart.
+        OrderCase { soNumeric, { { "12", 1 }, { "9", 2 }, { "10", 3 }, { "3", 4 }, { "11", 5 }, { "2", 6 } },
+            { 6, 4, 2, 3, 5, 1 } },
         // Manual: the order of insertion.
         OrderCase { soNone, { { "b", 2 }, { "a", 1 }, { "c", 3 } }, { 2, 1, 3 } }));
 
